When one of the texture copy tests finds a wrong tag byte, the failure says little about what went wrong. The region test names its cases by bare decimal target numbers. Two of the tag loops do not even say which texel failed. The region and refused-target tests stop at the first wrong tag without saying whether GL raised an error. I want a wrong tag to show the destination's contents around it, readable case names, and any GL error reported by name before those two tests stop, so that a CI log is enough to diagnose a bad copy.

These tests judge a copy by reading the destination back and comparing single bytes. Byte 3 of each texel is a tag that tells whether the texel comes from the source (1) or was there before (2). The checks themselves are strict enough. What they print on failure is too thin, because a wrong tag at one position does not say whether the copy did nothing, landed in the wrong place or was flipped.

The weakest spot is the loop in the refused-target test. It runs `i` from 3 in steps of 4 and asserts `texels[i]` is 2 with no message at all. If `texels[23]` is wrong, the failure shows the expression and the two values, but not `i`. The loop over replaced contexts has the same gap with `EXPECT_EQ(texels[i], 1)`, where the surrounding trace gives the round and not the texel.

The region test is better, since its inner trace gives `x` and `row`. Its outer trace, however, streams `c.srcTarget` and `c.dstTarget` as `GLenum` values, so they come out in decimal. A reader of the log has to convert 3553 and 34037 to hex and look them up. The offsets of the case are missing too, although they decide which rows should have changed.

There is also an ordering problem with GL errors. The region test and the refused-target test use `ASSERT_EQ` on the tag, which returns from the test function at the first mismatch. Any look at the GL error queue further down is then skipped. That is exactly the situation where the error matters most, because a blit that GL rejects leaves the old tags in place and so trips the assertion first.

Take the region case from `GL_TEXTURE_2D` at (1, 2, 0) to `GL_TEXTURE_RECTANGLE` at (0, 0, 1). The destination has 3 stacked layers of 2 rows, hence 6 rows, and rows 2 and 3 should change. Suppose the copy ignored the layer and wrote rows 0 and 1 instead. Today the log has the trace `3553 -> 34037`, then `x 0 row 0`, then a tag of 1 where 2 was expected, and the test ends there.

With the new message the same failure is headed `GL_TEXTURE_2D (1, 2, 0) -> GL_TEXTURE_RECTANGLE (0, 0, 1)` and lists all 6 rows. Row 0 reads `(1, 2, 0, 1) (2, 2, 0, 1) (2, 0, 0, 2) (3, 0, 0, 2)`, while rows 2 and 3 still carry tag 2 throughout. It is clear at once that the right source texels arrived two rows too early. Had the copy done nothing, the first failure would be at row 2 and every listed tag would be 2, which is a different picture.

So I want one helper, `DescribeRows`, that formats a range of rows from the vector `Read` returns. Each texel is printed as `(x, y, layer, tag)`, the meaning the fixture gives those four bytes. The helper casts each byte to `int`, since streaming an `unsigned char` would put raw control characters into the log. It takes a first row and a row count, so the array test can show just the layer it is checking rather than all 20 rows.

For the error queue I prefer a small function returning `testing::AssertionResult` over another `EXPECT_EQ` on `TakeGLError()`. The comparison would print a number such as 1282, which again needs looking up. `NoGLError` prints `GL_INVALID_OPERATION` instead and falls back to the number for a value it does not know. It relies on `TakeGLError`, which drains the queue and returns the first error found, so the strictness is the same as that of the comparison.

Where the error is read matters as much as how it is printed. In the region test it belongs directly after `GLCopyImageSubData` and before `Read`, inside the scope of the case trace. That way it is reported even when the tag assertion leaves the test a moment later, and it is attributed to the case that raised it. The textures of the case are made just before the copy, so the message says that the error can come from making them or from the copy.

Draining the queue early has one consequence. An error found there is no longer seen by a later check in the same test. The test still fails, because the new expectation is itself a failure, and it fails with better attribution. In the refused-target test I put the check after the comparison of the logged texts, which covers both refused calls together. That is enough, as a refusal should raise no GL error on either side.

I considered turning the assertions into expectations, so that the later checks would always run. In the region test that would print a failure for each wrong texel, and the position checks that follow make sense only for texels that really came from the source. Stopping at the first wrong tag is right; the message just has to carry the whole picture. Capturing the log of the copy with `LogRecorder` is another option, but it takes the console sinks away while it lives, so errors that the copy logs today would stop reaching the console.

The cost on a passing run is small. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so no rows are formatted for a texel that is right. The case trace is built each time, as it is now, but that happens once per case. In the array test and the context loop, which use `EXPECT_EQ`, the listing can repeat for several wrong texels. With 4 rows of 4 texels and 2 rows of 2 that stays readable.

The position in the flat loops follows from the index. In the refused-target test the image is 4 texels wide, so `x` is `i / 4 % 4` and `y` is `i / 16`. For `i` equal to 23 that gives x 1 and y 1. In the context loop the image is 2 wide, so `x` is `i / 4 % 2` and `y` is `i / 8`, which for `i` equal to 15 gives x 1 and y 1, the last texel.

Every existing comparison keeps its operands and its expected values. The two added error checks demand only what a correct copy and a correct refusal already owe: no GL error left behind. The tests probably make the same demand at their end, so these should hold with the present copy, though a run on the 4.2 context has to confirm it. To check the messages themselves, I would break an expected tag locally and read the output, since they appear only on failure.

@@ -77,6 +77,66 @@
         glBindTexture(target, 0);
         return texels;
     }
+
+    // The name of a target MakeTexture is used with, for failure messages; the number for any other.
+    static std::string TargetName(GLenum target) {
+        switch (target) {
+            case GL_TEXTURE_2D:
+                return "GL_TEXTURE_2D";
+            case GL_TEXTURE_RECTANGLE:
+                return "GL_TEXTURE_RECTANGLE";
+            case GL_TEXTURE_2D_ARRAY:
+                return "GL_TEXTURE_2D_ARRAY";
+            case GL_TEXTURE_3D:
+                return "GL_TEXTURE_3D";
+            default:
+                return std::to_string(target);
+        }
+    }
+
+    // The name of a glGetError code; the number for one not known here.
+    static std::string GLErrorName(unsigned int error) {
+        switch (error) {
+            case GL_INVALID_ENUM:
+                return "GL_INVALID_ENUM";
+            case GL_INVALID_VALUE:
+                return "GL_INVALID_VALUE";
+            case GL_INVALID_OPERATION:
+                return "GL_INVALID_OPERATION";
+            case GL_INVALID_FRAMEBUFFER_OPERATION:
+                return "GL_INVALID_FRAMEBUFFER_OPERATION";
+            case GL_OUT_OF_MEMORY:
+                return "GL_OUT_OF_MEMORY";
+            default:
+                return std::to_string(error);
+        }
+    }
+
+    // Succeeds when no GL error is pending, otherwise fails with the name of the first one. Drains
+    // the error queue, so a later check sees newer errors only.
+    static testing::AssertionResult NoGLError() {
+        const unsigned int error = TakeGLError();
+        if (error == GL_NO_ERROR) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "GL error " << GLErrorName(error);
+    }
+
+    // Lists rows texel rows from firstRow on of an image that Read returned, one line per row and
+    // each texel as (x, y, layer, tag), the bytes MakeTexture writes. Rows count over all layers.
+    static std::string DescribeRows(const std::vector<unsigned char>& texels, int width, int firstRow, int rows) {
+        testing::Message text;
+        for (int row = firstRow; row < firstRow + rows; ++row) {
+            text << "\n  row " << row << ":";
+            for (int x = 0; x < width; ++x) {
+                const unsigned char* texel = &texels[static_cast<size_t>((row * width + x) * 4)];
+                // As int: an unsigned char would be streamed as a character.
+                text << " (" << static_cast<int>(texel[0]) << ", " << static_cast<int>(texel[1]) << ", "
+                     << static_cast<int>(texel[2]) << ", " << static_cast<int>(texel[3]) << ")";
+            }
+        }
+        return text.GetString();
+    }
 };
 
 TEST_F(GLCopyTextureBlitTest, ArrayLayerIsBlittedAndBindingsAreKept) {
@@ -105,7 +165,8 @@
         SCOPED_TRACE(layer);
         // Both textures hold the same position bytes here, so the tag alone tells them apart.
         // Layer 4 must keep tag 2 although a depth of 2 would reach it.
-        EXPECT_EQ(texel[3], layer == 3 ? 1 : 2);
+        EXPECT_EQ(texel[3], layer == 3 ? 1 : 2)
+            << "this layer of the destination as (x, y, layer, tag):" << DescribeRows(texels, 4, layer * 4, 4);
         EXPECT_EQ(texel[2], layer);
         EXPECT_EQ(texel[0], 1);
         EXPECT_EQ(texel[1], 2);
@@ -135,13 +196,18 @@
         {GL_TEXTURE_2D, 1, 1, 2, 0, GL_TEXTURE_RECTANGLE, 3, 0, 0, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.srcTarget << " -> " << c.dstTarget);
+        SCOPED_TRACE(testing::Message() << TargetName(c.srcTarget) << " (" << c.srcX << ", " << c.srcY << ", "
+                                        << c.srcZ << ") -> " << TargetName(c.dstTarget) << " (" << c.dstX << ", "
+                                        << c.dstY << ", " << c.dstZ << ")");
         const int srcHeight = c.srcTarget == GL_TEXTURE_RECTANGLE ? 2 : 4;
         const int dstHeight = c.dstTarget == GL_TEXTURE_RECTANGLE ? 2 : 4;
         GLuint source = MakeTexture(c.srcTarget, 4, srcHeight, c.srcLayers, 1);
         GLuint destination = MakeTexture(c.dstTarget, 4, dstHeight, c.dstLayers, 2);
         GLCopyImageSubData(source, c.srcTarget, 0, c.srcX, c.srcY, c.srcZ, destination, c.dstTarget, 0, c.dstX, c.dstY,
                            c.dstZ, 2, 2, 1, 0, false);
+        // Checked before the texels: a wrong tag below leaves the test at once, and here the trace
+        // still names the case that raised the error.
+        EXPECT_TRUE(NoGLError()) << "after making the textures and copying";
         auto texels = Read(c.dstTarget, destination, static_cast<size_t>(4 * dstHeight * 4 * c.dstLayers));
         // Rows counted over all stacked layers.
         const int dstRows = dstHeight * c.dstLayers;
@@ -156,7 +222,8 @@
                 SCOPED_TRACE(testing::Message() << "x " << x << " row " << row);
                 // Stops at the first wrong tag, since the position checks below make sense just
                 // for texels that came from the source.
-                ASSERT_EQ(texel[3], copied ? 1 : 2);
+                ASSERT_EQ(texel[3], copied ? 1 : 2)
+                    << "the destination as (x, y, layer, tag):" << DescribeRows(texels, 4, 0, dstRows);
                 if (copied) {
                     // Undoes the shift: in the first case destination x 2 must hold source x 1,
                     // and x 3 must hold 2.
@@ -184,10 +251,14 @@
     GLCopyImageSubData(destination, GL_TEXTURE_2D, 0, 0, 0, 0, source, GL_TEXTURE_3D, 0, 0, 0, 0, 4, 4, 1, 0, false);
     // 32879 is GL_TEXTURE_3D in decimal. Comparing the full list also rules out further errors.
     EXPECT_EQ(log.Texts(kLogError), (std::vector<std::string>{"Unexpected target 32879", "Unexpected target 32879"}));
+    // Checked before the texels, since a wrong tag below leaves the test at once.
+    EXPECT_TRUE(NoGLError()) << "after the refused copies";
     auto texels = Read(GL_TEXTURE_2D, destination, 4 * 4 * 4);
     // Starts at 3 and steps by 4 to visit the tag bytes.
     for (size_t i = 3; i < texels.size(); i += 4) {
-        ASSERT_EQ(texels[i], 2);
+        // 4 bytes per texel and 16 per row.
+        ASSERT_EQ(texels[i], 2) << "x " << i / 4 % 4 << " y " << i / 16
+                                << ", the destination as (x, y, layer, tag):" << DescribeRows(texels, 4, 0, 4);
     }
     // Starts at a value no binding can have, so a query that wrote nothing would not pass as 0.
     GLint bound = -1;
@@ -285,7 +356,9 @@
                            false);
         auto texels = Read(GL_TEXTURE_2D, destination, 2 * 2 * 4);
         for (size_t i = 3; i < texels.size(); i += 4) {
-            EXPECT_EQ(texels[i], 1);
+            // 4 bytes per texel and 8 per row.
+            EXPECT_EQ(texels[i], 1) << "x " << i / 4 % 2 << " y " << i / 8
+                                    << ", the destination as (x, y, layer, tag):" << DescribeRows(texels, 2, 0, 2);
         }
         // Errors are read before Destroy, since glGetError needs a current context.
         EXPECT_EQ(TakeGLError(), static_cast<unsigned>(GL_NO_ERROR));
